The page freezes when the running program keeps asking for input without ever sleeping. `PollEvent` never gives the browser a turn, so the key that such a loop waits for may never arrive. `Sleep` has the same gap when an event is already due: it returns at once, and a program that leaves that event unread can spin with the page stuck.

Polling and these early returns should let the page run about every 16 ms, with the real and the virtual clock alike. A call may then take one browser turn longer. Programs that already sleep regularly should not get extra turns on every poll.

The browser can deliver input and paint only while our code gives up control. In this class that happens through `page::Wait` and `page::WaitForInput`, and both calls are made from `Sleep`. `PollEvent` updates the clock, takes whatever events the page already holds and passes on to `NullHost::PollEvent`. None of those steps gives the page a turn, so a loop that only polls probably reads the same empty queue for as long as it runs.

`Sleep` has a second hole. After `TakePageEvents` it tests `EventDue()` and returns immediately if that is true. This is right for a program that wants to react to the event, but nothing forces the program to read it. If it calls `Sleep` again in a loop until some moment has come, the event is still due and every call returns at once. The page then gets no turn from those calls, whichever clock is in use.

The cure half exists already. At the end of the virtual-clock path, `Sleep` compares the page time with `lastYieldMicros_` and calls `page::Wait(0)` once `YieldEveryMicros` has passed, which is 16'000 microseconds. The comment on that constant ties the rule to the virtual clock, although the need does not depend on the clock. I therefore want to apply the same rule in the two places that lack it, instead of inventing a second mechanism.

The check becomes a file-local function, `YieldIfDue`, which takes the time of the last turn and returns the time of the latest one. `PollEvent`, the early return and the end of the virtual-clock path can then share it. It returns a value because it is a free function and the member stays the only place where the time is kept. That also means the class declaration needs no new member.

One thing must change with it. Under the real clock, `Sleep` does not record its own waits in `lastYieldMicros_`, because only the virtual-clock path reads that member today. If I left that alone, the recorded time would go stale while a program sleeps normally, and the first poll after a sleep would give the page a turn it has just had. So the real-clock waits have to record the time too. I put each wait and its clock reading together in two small helpers, `YieldFor` and `YieldUntilInput`, so that no wait in `Sleep` can forget it.

An unconditional `page::Wait(0)` in every `PollEvent` would be simpler, but it is too expensive. A program may drain several events in a row or poll many times per frame, and each poll would cost a turn of the message loop. With the time check, a poll inside the interval costs one extra reading of the page clock. I also considered giving the page a turn in `NowMicros`, but reading the clock is a call that probably happens in the middle of other work, so I prefer to suspend only where the program asks for input or for time to pass.

Order matters in `PollEvent`. The turn has to come first, before `UpdateClock` and `TakePageEvents`, so that events arriving during it are taken in the same call and are queued with a fresh time. In the early return of `Sleep` the turn comes after the `EventDue()` test, so I call `UpdateClock` again there before returning, as the real-clock branch does after its waits. An event that arrives during that turn is left for the next call that takes page events.

Take a program on the real clock whose last turn is recorded at page time 100'000 and which then only polls. At page time 110'000 the difference is 10'000, so `PollEvent` goes straight on, as it does now. At 120'000 the difference is 20'000. The present code still goes straight on, while the new code calls `page::Wait(0)`, records the time afterwards and then takes the page's events. A difference of exactly 16'000 also triggers a turn, which matches the existing `>=` comparison.

For `Sleep`, take a due event that stays unread and the same recorded time of 100'000. At 120'000 the present code returns without any wait under either clock. The new code gives the page one turn and then returns, still without waiting for `untilMicros`. The finite virtual-clock sleep keeps its behaviour: it goes through `NullHost::Sleep` first and then applies the same comparison, now inside `YieldIfDue`.

A test should use a page clock it can control and count the calls to `page::Wait`. It should pin down that polls within 16'000 microseconds of the last turn cause no wait, that a poll at or beyond that limit causes exactly one, and that a real-clock sleep resets the interval. It should also check that a key arriving during the turn comes back from that same `PollEvent` when the queue was empty, and that `Sleep` with a due event yields under both clocks.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// With the virtual clock the page yields at least this often, so that it stays alive.
+// Polls and sleeps give the page a turn once this much time has passed since its last one, so
+// that it stays alive with either clock.
 constexpr uint64_t YieldEveryMicros = 16'000;
 constexpr double EarlyWakeMs = 2.0;
 
@@ -17,6 +18,27 @@
     event.ascii = 0x20;
     event.scan = 0x39;
     return event;
+}
+
+// The page can only paint and collect input while the program waits. Each of these functions
+// returns the page time at which the page last had its turn.
+
+uint64_t YieldFor(double ms)
+{
+    page::Wait(ms);
+    return page::NowMicros();
+}
+
+uint64_t YieldUntilInput()
+{
+    page::WaitForInput();
+    return page::NowMicros();
+}
+
+uint64_t YieldIfDue(uint64_t lastYieldMicros)
+{
+    const bool due = page::NowMicros() - lastYieldMicros >= YieldEveryMicros;
+    return due ? YieldFor(0.0) : lastYieldMicros;
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
 
 bool WebHost::PollEvent(host::InputEvent& event)
 {
+    // A program may poll in a loop without ever sleeping: unless the page runs in between, the
+    // key that the loop is waiting for cannot arrive.
+    lastYieldMicros_ = YieldIfDue(lastYieldMicros_);
     UpdateClock();
     TakePageEvents();
     return NullHost::PollEvent(event);
@@ -70,32 +95,32 @@
 {
     UpdateClock();
     TakePageEvents();
-    if (EventDue()) return;
+    if (EventDue()) {
+        // The program may leave the event unread and sleep again at once, over and over.
+        lastYieldMicros_ = YieldIfDue(lastYieldMicros_);
+        UpdateClock();
+        return;
+    }
     if (!config_.virtualClock) {
         if (awaitingKey || untilMicros == Never) {
-            page::WaitForInput();
+            lastYieldMicros_ = YieldUntilInput();
         } else {
             // Browser timers fire a millisecond or two late: wake a little early and let the
             // last stretch pass in turns of the message loop, so a 33 ms frame stays 33 ms.
             const double remainingMs =
                 untilMicros > nowMicros_ ? static_cast<double>(untilMicros - nowMicros_) / 1000.0 : 0.0;
-            page::Wait(remainingMs > EarlyWakeMs ? remainingMs - EarlyWakeMs : 0.0);
+            lastYieldMicros_ = YieldFor(remainingMs > EarlyWakeMs ? remainingMs - EarlyWakeMs : 0.0);
         }
         UpdateClock();
         return;
     }
     if (awaitingKey || untilMicros == Never) {
         // Nothing on the virtual clock can end this wait: the user's input will.
-        page::WaitForInput();
-        lastYieldMicros_ = page::NowMicros();
+        lastYieldMicros_ = YieldUntilInput();
         return;
     }
     NullHost::Sleep(untilMicros, awaitingKey);
-    const uint64_t pageNow = page::NowMicros();
-    if (pageNow - lastYieldMicros_ >= YieldEveryMicros) {
-        page::Wait(0);
-        lastYieldMicros_ = page::NowMicros();
-    }
+    lastYieldMicros_ = YieldIfDue(lastYieldMicros_);
 }
 
 void WebHost::OnPresent(const host::Frame& shown, host::PresentReason reason)
